lockWritableFolder mixes three jobs in one body: opening the folder, trying the lock, and tidying up the descriptor. Each way out after the open has to remember to close that descriptor by hand, and the test for an already held lock is written twice. Anyone who adds another failing step could easily leak the descriptor. Please restructure the function so that a descriptor which does not end up holding the lock is closed without each return taking care of it, and so that the locking step reads on its own. Results, their order and the lifetime of a held lock must stay as they are.

After the open succeeds, lockWritableFolder has three ways out. The refusal branch calls ::close(fd) and returns Refused. The branch for a failed flock saves errno in busy, calls ::close(fd) and returns Busy or Unavailable. The last path keeps the descriptor in held. Only the last path should leave the descriptor open, but that rule is nowhere stated: it is spread over two hand-written closes. A new check between the open and the lock would need a third one, and forgetting it would compile without complaint.

The locking step has a similar problem of shape. The do/while loop around flock, the rc variable declared before it and the busy flag all exist to turn one system call into one of three FolderLock values. They sit in the middle of the function, so a reader has to work through the EINTR retry before seeing that the outcome is simply Held, Busy or Unavailable. At the top, held >= 0 is also tested in two consecutive if statements, although the second is only reached with a held descriptor when the folder has changed.

I want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and release() gives the descriptor up to the caller, leaving -1 behind. Copying is deleted, because two owners of one number would close it twice. The function then wraps the result of ::open, and each early return closes it without saying so. A failed open yields -1, which the destructor ignores, so the existing Unavailable return for that case needs no special care.

The flock loop moves into a helper, tryLock, which takes the raw descriptor and returns a FolderLock. It retries on EINTR, returns Busy on EWOULDBLOCK and Unavailable on any other error, and returns Held once flock succeeds. This also settles the ordering around errno. Today busy has to be computed before ::close(fd), because close may overwrite errno. With the helper, the value is decided before control returns to the function that owns the descriptor, so the later close cannot disturb it.

The tempting next step is to make the static held a Descriptor as well, but I decide against it. A static object is destroyed during normal exit, so its destructor would drop the lock while other exit code may still be running. The header promises the lock for as long as the process lives. A plain int leaves the release to the system, as today, and I want a short comment there so that nobody tidies it into the owning class later.

The close of a previously held descriptor also stays explicit, and it stays ahead of the open. If it were left to a local owner, the old descriptor would remain open until the function returned. Suppose the folder changes from "/tmp/a/" to "/tmp/./a/": the strings differ, yet both name the same directory. An flock through a new open would then conflict with the old one, and the game would report itself as Busy. Nesting the comparison with heldDir inside a single held >= 0 test removes the repetition and keeps that order.

Take a folder that another game has locked, and say ::open returns 5. Under the present lines flock fails with EWOULDBLOCK, busy becomes true, descriptor 5 is closed by hand and the result is Busy. Under the new lines tryLock(5) returns Busy, held stays -1, and opened closes 5 as the function returns Busy. If the first flock is interrupted with EINTR and the second succeeds, both versions end with Held and held equal to 5. In the new version release() has emptied opened by then, so its destructor closes nothing.

Nothing changes for a caller. The application start-up code takes the FolderLock and uses folderRefusal() for the refusal sentence, and refusal() is still assigned at the same point, after a successful open and before the lock attempt. One side effect is welcome: if building the refusal string throws, the descriptor is now closed during unwinding, whereas the present lines would leave it open. The only new include is <utility>, for std::exchange in release().

A test should pin down the results rather than the class. Locking a fresh folder gives Held, and asking again for the same folder gives Held too. An flock taken on that folder through a separate open gives Busy, and once that descriptor is closed the next attempt gives Held. Switching to a second folder should leave the first one free to lock. To guard the cleanup itself, a test could repeat the Busy case many times and check that the number of open descriptors does not grow.

@@ -1,6 +1,7 @@
 #include "core/paths.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,22 @@
   return why;
 }
 
+// Owns an open descriptor and closes it on every way out, unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Why the game must not play on the open folder `fd`, or "" when it may.
 // Checked on the folder it opened, not on its name.
 std::string unsafeFolder(int fd, const std::string& dir) {
@@ -31,6 +48,15 @@
   if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid != ::geteuid() && st.st_uid != 0)
     return "the folder " + dir + " is reached through another user's link; play on a folder of your own";
   return {};
+}
+
+// Locks the open folder `fd` without waiting for another game to let go.
+FolderLock tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Unavailable;
+  }
+  return FolderLock::Held;
 }
 }  // namespace
 
@@ -49,31 +75,24 @@
 }
 
 FolderLock lockWritableFolder() {
+  // Not a Descriptor: the lock must last until the process itself ends.
   static int held = -1;
   static std::string heldDir;
-  if (held >= 0 && heldDir == folder()) return FolderLock::Held;
   if (held >= 0) {
+    if (heldDir == folder()) return FolderLock::Held;
     ::close(held);
     held = -1;
   }
   if (folder().empty()) return FolderLock::Unavailable;
   // The folder itself is locked, so nothing is added to it.
-  const int fd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FolderLock::Unavailable;
-  refusal() = unsafeFolder(fd, folder());
-  if (!refusal().empty()) {
-    ::close(fd);
-    return FolderLock::Refused;
+  Descriptor opened(::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return FolderLock::Unavailable;
+  refusal() = unsafeFolder(opened.get(), folder());
+  if (!refusal().empty()) return FolderLock::Refused;
+  const FolderLock lock = tryLock(opened.get());
+  if (lock == FolderLock::Held) {
+    held = opened.release();
+    heldDir = folder();
   }
-  int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy ? FolderLock::Busy : FolderLock::Unavailable;
-  }
-  held = fd;
-  heldDir = folder();
-  return FolderLock::Held;
+  return lock;
 }
